The tests of the shown result sort only by the first column. Their sample entries carry a single attribute, and the one check that names another column expects a refusal. A sort that read the wrong column, used an edited label outside the first column, or started from the previously shown order could go unnoticed. Please cover sorting on a two-column answer, in both directions. Include entries lacking one or both values, switching from one column to the other, made sort keys, edited labels, and a column past the last. The existing checks stay as strict as they are.

SortBy takes the column as its first argument, but the tests barely use that freedom. The SortOrder helper passes a literal 0, and SetEntries builds a table with at most one cn value per entry and lays it out under a single cn heading. In NothingToSortGivesNoOrder, the call with column 1 expects false, because that layout has no such column. The argument is therefore checked as a bound, but not as the choice of what to sort by.

That matters because the contract of SortBy depends on the column in several ways. An item sorts by the text it shows in that column, an entry without an item sorts as the empty text, and a label set through SetLabel belongs to column 0. An implementation that always read column 0 would satisfy every successful sort these helpers can express.

The helpers need two things: entries with a second value, and a sort column chosen by the test. I replace the pair of strings with a small Entry struct holding dn, cn and mail, where mail defaults to empty. Calls that give just a DN and a cn value still work, since the struct is an aggregate and the missing member takes its default.

I could always lay out both cn and mail, but then column 1 would exist in NothingToSortGivesNoOrder, and its refusal check would have to change. Instead, SetEntries takes the attribute names as a last parameter that defaults to cn alone. The existing calls keep their one-column layout, and new tests ask for cn and mail explicitly.

The cell positions need some care. An entry with a mail but no cn should have its mail attribute directly after the ENTRY cell, with no gap where cn would have been. I therefore advance a column counter only when a value is written. The declared column count becomes the widest row, but never less than 3, so tables with only cn values are declared exactly as before. The use of std::max calls for the algorithm header.

SortOrder gets the column as a parameter right after the result, matching the argument order of SortBy. Its two existing calls pass 0. The key function that always gives nullopt is now wanted in several tests, so I turn the local lambda ownKeys into a helper called OwnKey. The sort-again test uses it with the same meaning as before.

The main new test uses four entries: cn=a with "k" and "z", cn=b with only the cn value "m", cn=c with only the mail "y", and cn=d with neither. The first three are list items, because each has a value in some column. Under the present helper such a table cannot be written at all, since a pair has no room for a mail.

Sorting these by mail ascending compares "z", "", "y" and "". The two empty texts come first in DN order, so the entries read cn=b, cn=d, cn=c, cn=a and the item order is 1, 2, 0. Sorting by cn ascending instead gives cn=c, cn=d, cn=a, cn=b with item order 2, 0, 1. The results differ in the descending direction too, so a sort reading the wrong column cannot pass by chance.

Descending order deserves its own rows in the table, because equal keys must keep DN order there as well. By mail descending, cn=b still precedes cn=d although both sort as empty. Simply reversing the ascending result would put cn=d first and fail.

Switching columns shows whether a sort starts from DN order or from whatever is on screen. With cn=a holding "x" and "2", cn=b holding "x" and "1", and cn=c holding "w" and "3", a mail sort shows cn=b before cn=a. A following cn sort must give cn=c, cn=a, cn=b, whereas a stable sort of the shown order would leave cn=b ahead of cn=a. All entries here have one value per column in the same cells, which ShownResult is declared to place with one shared reference per column, so this case probably also exercises that compact layout. I also read the texts of both columns after the first sort, to pin that a whole row moves together.

Made keys get a case with numbers as text. The key function pads one-digit texts with a zero and leaves two-digit ones as their own key. The mails "10", "9" and "2" then order as 2, 9, 10, while their plain bytes would order as 10, 2, 9. The cn values "9", "10" and "11" need a different order, so the test also shows that keys come from the texts of the chosen column.

For labels, I edit the first item to "zz" and sort by mail, where its value is "2" among "1" and "3". It must land in the middle. If the label leaked into the mail column, "zz" would push it to the end. The label must still show in column 0 afterwards while RowText gives the original "x", and a cn sort must then place the entry last because of the label.

The refusal check keeps its present form, and I add the same question for a two-column layout. After a successful mail sort, the followed item 0 moves to position 1. Asking for column 2 must then return false, leave followed at 1 and keep the entries as the mail sort left them. This covers the promise that nothing changes on refusal in a state where a reset to DN order would be noticeable.

All expectations follow from the declared behaviour of SortBy, ItemText and RowText, so ShownResult itself should need no change. The existing expectations stay as they are, and the opening comment now says that sorting works by any column and that a label counts only in the first one.

@@ -1,13 +1,14 @@
 // shown_result_test.cpp - the laid-out view of a search's entries: every value under the column
-// of its attribute's name, groups put in place by the answer's names; sorting by a column keeps
+// of its attribute's name, groups put in place by the answer's names; sorting by any column keeps
 // equal texts in DN order both ways, entries without a value sort as empty; edited labels stay
-// with their entries; a stop ends the layout.
+// with their entries and count in the first column only; a stop ends the layout.
 #include "result/shown_result.h"
 
 #include "result/work_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -19,31 +20,54 @@
 
 namespace {
 
-/// A search table of entries (DN, cn value; no value for an empty one), asked for cn.
-void SetEntries(ShownResult& shown, const std::vector<std::pair<std::string, std::string>>& entries)
+/// An entry of a search table: its DN, its cn and its mail (no value for an empty one).
+struct Entry {
+    std::string dn;
+    std::string cn;
+    std::string mail = {};
+};
+
+/// A search table of entries, asked for attributes: one column for each.
+void SetEntries(ShownResult& shown, const std::vector<Entry>& entries,
+                const std::vector<std::string>& attributes = {"cn"})
 {
     ResultTable table;
+    int32_t columnCount = 3;
     for (size_t row = 0; row < entries.size(); ++row) {
         const auto r = static_cast<int32_t>(row);
-        table.SetCell(0, r, "<ENTRY>" + entries[row].first);
-        if (!entries[row].second.empty()) {
-            table.SetCell(1, r, "<ATTRIBUTE>cn");
-            table.SetCell(2, r, "<VALUE>" + entries[row].second);
+        int32_t column = 0;
+        table.SetCell(column++, r, "<ENTRY>" + entries[row].dn);
+        const std::vector<std::pair<std::string, std::string>> values = {
+            {"cn", entries[row].cn},
+            {"mail", entries[row].mail},
+        };
+        for (const auto& [name, value] : values) {
+            if (!value.empty()) {
+                table.SetCell(column++, r, "<ATTRIBUTE>" + name);
+                table.SetCell(column++, r, "<VALUE>" + value);
+            }
         }
-    }
-    table.SetDimensions(3, static_cast<int32_t>(entries.size()));
+        columnCount = std::max(columnCount, column);
+    }
+    table.SetDimensions(columnCount, static_cast<int32_t>(entries.size()));
     ResultColumns columns;
-    columns.attributes = {"cn"};
-    columns.headings = {"cn"};
+    columns.attributes = columns.headings = attributes;
     shown.Set(std::move(table), columns);
 }
 
-/// Sorts following every item; gives the new item order (order[k]: the item that came to position k).
-std::vector<uint32_t> SortOrder(ShownResult& shown, bool ascending, const ShownResult::KeyOf& keyOf)
+/// Every text is its own sort key.
+std::optional<std::string> OwnKey(std::string_view)
+{
+    return std::nullopt;
+}
+
+/// Sorts by column following every item; gives the new item order (order[k]: the item that came to
+/// position k).
+std::vector<uint32_t> SortOrder(ShownResult& shown, size_t column, bool ascending, const ShownResult::KeyOf& keyOf)
 {
     std::vector<uint32_t> followed(shown.ItemCount());
     std::iota(followed.begin(), followed.end(), uint32_t{0});
-    if (!shown.SortBy(0, ascending, keyOf, followed)) {
+    if (!shown.SortBy(column, ascending, keyOf, followed)) {
         return {};
     }
     std::vector<uint32_t> order(followed.size());
@@ -86,7 +110,7 @@
         for (const auto& [item, label] : c.edited) {
             shown.SetLabel(item, label);
         }
-        const std::vector<uint32_t> order = SortOrder(shown, c.ascending, keyOf);
+        const std::vector<uint32_t> order = SortOrder(shown, 0, c.ascending, keyOf);
         SCOPED_TRACE(c.dns[1]);
         EXPECT_EQ(order, c.itemOrder);
         EXPECT_EQ(ShownDns(shown), c.dns);
@@ -97,15 +121,12 @@
 {
     ShownResult shown;
     SetEntries(shown, {{"cn=a", "x"}, {"cn=b", "y"}, {"cn=c", "x"}});
-    const ShownResult::KeyOf ownKeys = [](std::string_view) {
-        return std::nullopt;
-    };
-    EXPECT_EQ(SortOrder(shown, false, ownKeys), (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(SortOrder(shown, 0, false, OwnKey), (std::vector<uint32_t>{1, 0, 2}));
     EXPECT_EQ(shown.ItemDns(), (std::vector<std::string>{"cn=b", "cn=a", "cn=c"}));
     // The order returned is by the items as they were shown before this sort.
     // Only the items followed learn where they went.
     std::vector<uint32_t> followed{0};
-    ASSERT_TRUE(shown.SortBy(0, true, ownKeys, followed));
+    ASSERT_TRUE(shown.SortBy(0, true, OwnKey, followed));
     EXPECT_EQ(followed, (std::vector<uint32_t>{2}));
     EXPECT_EQ(shown.ItemDns(), (std::vector<std::string>{"cn=a", "cn=c", "cn=b"}));
     EXPECT_EQ(shown.ItemText(2, 0), "y");
@@ -146,6 +167,77 @@
     EXPECT_EQ(shown.EntryCount(), 0u);
 }
 
+TEST(ShownResult, SortsByTheTextsOfTheColumnAskedFor)
+{
+    const struct {
+        size_t column;
+        bool ascending;
+        std::vector<std::string> dns;
+        std::vector<uint32_t> itemOrder;
+    } cases[] = {
+        {0, true, {"cn=c", "cn=d", "cn=a", "cn=b"}, {2, 0, 1}},
+        {0, false, {"cn=b", "cn=a", "cn=c", "cn=d"}, {1, 0, 2}},
+        {1, true, {"cn=b", "cn=d", "cn=c", "cn=a"}, {1, 2, 0}},
+        {1, false, {"cn=a", "cn=c", "cn=b", "cn=d"}, {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << (c.ascending ? " up" : " down"));
+        ShownResult shown;
+        // cn=b has no mail and cn=c no cn, yet both are items; cn=d has no value and no item.
+        SetEntries(shown, {{"cn=a", "k", "z"}, {"cn=b", "m", ""}, {"cn=c", "", "y"}, {"cn=d", "", ""}},
+                   {"cn", "mail"});
+        ASSERT_EQ(shown.ItemDns(), (std::vector<std::string>{"cn=a", "cn=b", "cn=c"}));
+        EXPECT_EQ(SortOrder(shown, c.column, c.ascending, OwnKey), c.itemOrder);
+        EXPECT_EQ(ShownDns(shown), c.dns);
+    }
+}
+
+TEST(ShownResult, SortsByAnotherColumnFromDnOrderNotFromTheShownOrder)
+{
+    ShownResult shown;
+    // Every entry has one value in each column; cn=a and cn=b show the same cn.
+    SetEntries(shown, {{"cn=a", "x", "2"}, {"cn=b", "x", "1"}, {"cn=c", "w", "3"}}, {"cn", "mail"});
+    EXPECT_EQ(SortOrder(shown, 1, true, OwnKey), (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(shown.ItemDns(), (std::vector<std::string>{"cn=b", "cn=a", "cn=c"}));
+    // An item takes the texts of both columns along.
+    EXPECT_EQ(shown.ItemText(0, 0), "x");
+    EXPECT_EQ(shown.ItemText(0, 1), "1");
+    EXPECT_EQ(shown.ItemText(2, 0), "w");
+    EXPECT_EQ(shown.ItemText(2, 1), "3");
+    // Equal cn texts come in DN order again, not as the sort by mail left them.
+    EXPECT_EQ(SortOrder(shown, 0, true, OwnKey), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(shown.ItemDns(), (std::vector<std::string>{"cn=c", "cn=a", "cn=b"}));
+}
+
+TEST(ShownResult, MakesTheSortKeysFromTheColumnAskedFor)
+{
+    // One-digit numbers get a key, two-digit ones are their own.
+    const ShownResult::KeyOf twoDigits = [](std::string_view text) {
+        return text.size() < 2 ? std::optional<std::string>("0" + std::string(text)) : std::nullopt;
+    };
+    ShownResult shown;
+    SetEntries(shown, {{"cn=a", "9", "10"}, {"cn=b", "10", "9"}, {"cn=c", "11", "2"}}, {"cn", "mail"});
+    EXPECT_EQ(SortOrder(shown, 1, true, twoDigits), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(shown.ItemDns(), (std::vector<std::string>{"cn=c", "cn=b", "cn=a"}));
+    EXPECT_EQ(SortOrder(shown, 0, true, twoDigits), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(shown.ItemDns(), (std::vector<std::string>{"cn=a", "cn=b", "cn=c"}));
+}
+
+TEST(ShownResult, AnEditedLabelCountsOnlyInTheSortByTheFirstColumn)
+{
+    ShownResult shown;
+    SetEntries(shown, {{"cn=a", "x", "2"}, {"cn=b", "y", "1"}, {"cn=c", "z", "3"}}, {"cn", "mail"});
+    shown.SetLabel(0, "zz");
+    EXPECT_EQ(SortOrder(shown, 1, true, OwnKey), (std::vector<uint32_t>{1, 0, 2}));
+    // The label went with its entry, whose row keeps the server's text.
+    EXPECT_EQ(shown.ItemText(0, 0), "y");
+    EXPECT_EQ(shown.ItemText(1, 0), "zz");
+    EXPECT_EQ(shown.ItemText(1, 1), "2");
+    EXPECT_EQ(shown.RowText(shown.EntryRow(1), 0), "x");
+    EXPECT_EQ(SortOrder(shown, 0, true, OwnKey), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(shown.ItemDns(), (std::vector<std::string>{"cn=b", "cn=c", "cn=a"}));
+}
+
 TEST(ShownResult, AStopEndsTheLayoutOfAWideEntryAndKeepsNothing)
 {
     // One entry of thousands of distinct attribute names, its cn value last.
@@ -193,6 +285,13 @@
     SetEntries(shown, {{"cn=a", "x"}});
     EXPECT_FALSE(shown.SortBy(1, true, key, followed));  // no such column
     EXPECT_EQ(followed, (std::vector<uint32_t>{0}));
+    // A column past the last of two leaves the order of the sort before it.
+    SetEntries(shown, {{"cn=a", "x", "2"}, {"cn=b", "y", "1"}}, {"cn", "mail"});
+    ASSERT_TRUE(shown.SortBy(1, true, key, followed));
+    EXPECT_EQ(followed, (std::vector<uint32_t>{1}));
+    EXPECT_FALSE(shown.SortBy(2, true, key, followed));
+    EXPECT_EQ(followed, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ShownDns(shown), (std::vector<std::string>{"cn=b", "cn=a"}));
 }
 
 }  // namespace
